The RTF fidelity tests stop too early and report too much. A failed check inside a loop ends the whole test, so a load error in one fixture, an unknown tab name in one paragraph or a heading without a parent hides the results for what follows. A wrong number of cells hides the later rows of that table. In the other direction, one run with wrong formatting fails once for each of its characters. A single mismatch should be reported compactly and leave the independent comparisons running, while no existing check becomes weaker.

The weakness is in how these tests fail, not in what they compare. A fatal gtest check returns from the function it stands in, and in several tests that function is the test body itself. Where such a check sits inside a loop, one bad item decides that the remaining items are never looked at. The comment in the text comparison even says so: after a load error, the names later in the list are not tried.

The formatting test shows both sides of the problem. Its paragraph loop has three fatal checks: one on the alignment name, one on the alignment and leader names of a tab, and one on the character position. Each of them ends the comparison of the whole document. The checks on a run's properties, which are not fatal, sit inside a loop over characters, so one wrong property on a run is repeated for every character of that run.

Take an expected run "bold" with bold set to true, where the model has FontBold false for its four characters. Today EXPECT_EQ on FontBold runs inside the loop over k, so it fails four times with nearly the same message. The trace shows the text of the run, but nothing tells at which position the difference begins. With the new code the same input gives one failure, which names FontBold and the first wrong position in the paragraph.

The second example is a tab whose alignment is "BAR", a name that is not in the list of four. Today ASSERT_TRUE fails and the test returns, so the characters of that paragraph and every paragraph after it go unchecked. With the tabs compared in a function of their own, the same ASSERT_TRUE leaves only that function. The characters of the same paragraph are compared next, and the loop then goes on.

That is why I want void helper functions and not a plain switch from ASSERT to EXPECT. The fatal checks on names protect an array index: indexOf gives -1 for an unknown name, and going on would read outside the array. In a helper they can stay fatal and still cost only the one property. The table comparison in this file already relies on this, since its comment says that an ASSERT there leaves only that call.

So the alignment, the tabs and the characters of a paragraph each get a function. ExpectAlignment and ExpectTabs keep the lists of names and values as they are, matched by position. In ExpectTabs I look each name up once, test the two indices for being non-negative and then use the same indices. This accepts and rejects the same names as the contains calls do, and the failure message can now show the names that were not recognised.

For the characters I compare the text of a run as one UTF-16 string, so a failure shows the model's text beside the expected text. I compare the strings as UTF-16 and do not convert them to UTF-8 first, because the present check compares code units, and a conversion could make two different unpaired surrogates look equal. The position still runs on across the expected runs, since the model may divide the same text differently.

The formatting goes through a small template, ExpectThroughout, which looks for the first character whose value differs, reports it and returns. It takes a callable and applies it with std::invoke, so a member pointer serves bold, italic, size and font, and a lambda serves the colour, which has to be masked to 24 bits. Stopping at the first wrong character loses no failing case: if any character of the run is wrong, the check still fails.

A paragraph that is too short needs care. If the expected run is "abc" and the model has only "ab", the present loop compares two characters and then fails ASSERT_LT with 2 against 2. The new function takes the smaller of the two lengths, which is 2, so it never reads past the end. The string comparison then fails with "ab" against "abc", and the formatting of the two characters that exist is still checked. After that it returns, because the model has nothing left for later runs. The opposite case, text left over in the model, is still caught by the comparison of the position with the number of characters.

The treatment of null values must not move. A null bold or italic counts as false and is compared, while size, font and colour are skipped only for an explicit null. A key that is left out reads as undefined, for which isNull is false, so it still demands a size of 0. I keep the comments that explain this, because the difference is easy to lose when the code takes a new shape.

In the table comparison, a different number of cells currently leaves the whole table, and so does a different number of nested tables in one cell. Both counts guard a pairing by position, so I cannot simply go on and index. It is enough to report the count and continue with the next row or the next cell. A nested mismatch then still reaches the column total of its row, because the span of the cell is added before the nested tables are counted. The check on the number of rows stays fatal, and the comment at the top of the function has to describe the new division.

The test that calls it has the same fault one level up: a wrong number of top-level tables ends the test before the sections are compared, although the sections do not depend on the tables. I report the count, compare the tables only when the counts agree, and let the sections follow in any case. Since several tables may fail in one run now, each also gets a trace with its number, as rows and cells have.

The remaining places are small. The loops over fixture names report a load error and continue with the next name, because comparing a half-loaded model would only add noise. For the heading style, a Parent of -1 currently ends the test inside the paragraph loop. It should be reported and the name lookup skipped, so the list checks after the loop can still run. Parent is -1 by default in the model's styles, so this guard has to stay in front of the lookup.

For a program that passes today, nothing should change: every comparison that succeeds now is still made and succeeds for the same reason. The new code needs algorithm for std::min and functional for std::invoke, and both belong in the includes instead of being taken from other headers. What deserves a second look in review is the boundary arithmetic in ExpectCharacters. The position never exceeds the number of characters, because it grows only by the clipped length, so the unsigned subtraction cannot wrap.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace rtf_test;
 using namespace richedit;
@@ -80,14 +82,114 @@
   for (const std::string name : {"sample", "international", "codepages/cp1251", "codepages/dbcs",
                                  "codepages/unicode", "codepages/hex", "codepages/bin"}) {
     const Loaded loaded = LoadFixture(name + ".rtf");
-    // A fatal check inside the loop ends the whole test, so after a load error the names later in
-    // the list are not tried.
-    ASSERT_EQ(loaded.error, "") << name;
+    // A file that does not load is reported and left, and the names later in the list are still
+    // tried.
+    EXPECT_EQ(loaded.error, "") << name;
+    if (!loaded.error.empty()) continue;
     // Whole lists are compared, so a paragraph too many or too few fails here just as a wrong
     // character does.
     EXPECT_EQ(Paragraphs(loaded.Main()), rtf_test::TextLines(ReadFixture(name + ".txt"))) << name;
   }
 }
+
+namespace {
+
+// The parts of a paragraph against python3-docx's view of them. A fatal check in one of these
+// functions leaves only that call, so the test goes on with the next part or paragraph.
+
+void ExpectAlignment(ParagraphAlignment actual, const QString& expected) {
+  const ParagraphAlignment alignments[] = {ParagraphAlignment::Left, ParagraphAlignment::Center,
+                                           ParagraphAlignment::Right, ParagraphAlignment::Justify};
+  const QStringList names = {"LEFT", "CENTER", "RIGHT", "JUSTIFY"};
+  // An unknown name would make indexOf return -1, which the next check would use as an array
+  // index. The two lists are matched by position, so an alignment has to be added to both at the
+  // same place.
+  ASSERT_TRUE(names.contains(expected)) << expected.toStdString();
+  EXPECT_EQ(actual, alignments[names.indexOf(expected)]);
+}
+
+// The comparison covers the order of the stops as well as position, alignment and leader.
+void ExpectTabs(const std::vector<TabInfo>& actual, const QJsonArray& expected) {
+  // The position in the list is cast straight to the enum, so the names must follow the order of
+  // the TabAlignment enumerators. The leaders go through a table instead, matched by position, and
+  // do not depend on the enum's order.
+  const QStringList aligns = {"LEFT", "CENTER", "RIGHT", "DECIMAL"};
+  const QStringList leaders = {"SPACES", "DOTS", "MIDDLE_DOT", "DASHES", "LINES", "HEAVY"};
+  const TabLeader leaderValues[] = {TabLeader::None,    TabLeader::Dots,      TabLeader::MiddleDots,
+                                    TabLeader::Hyphens, TabLeader::Underline, TabLeader::ThickLine};
+  std::vector<TabInfo> tabs;
+  for (const QJsonValue tab : expected) {
+    const QJsonObject t = tab.toObject();
+    const qsizetype align = aligns.indexOf(t["alignment"].toString());
+    const qsizetype leader = leaders.indexOf(t["leader"].toString());
+    ASSERT_TRUE(align >= 0 && leader >= 0)
+        << t["alignment"].toString().toStdString() << ", " << t["leader"].toString().toStdString();
+    TabInfo info;
+    info.Position = t["position"].toInt();
+    info.Alignment = TabAlignment(align);
+    info.Leader = leaderValues[leader];
+    tabs.push_back(info);
+  }
+  EXPECT_EQ(actual, tabs);
+}
+
+using FormattedCharacters = std::vector<std::pair<char16_t, CharacterProperties>>;
+
+// Checks one property over a stretch of characters. Only the first wrong character is reported, so
+// a run with the wrong formatting fails once and not once for each character.
+template <class Get, class Value>
+void ExpectThroughout(const FormattedCharacters& characters, size_t from, size_t length, const char* name, Get get,
+                      const Value& expected) {
+  for (size_t i = from; i < from + length; ++i) {
+    const auto& actual = std::invoke(get, characters[i].second);
+    if (actual == expected) continue;
+    EXPECT_EQ(actual, expected) << name << " first differs at character " << i << " of the paragraph";
+    return;
+  }
+}
+
+// python3-docx leaves unset what the runs inherit.
+void ExpectCharacters(const FormattedCharacters& characters, const QJsonArray& runs) {
+  // Runs on across all expected runs of the paragraph. The two sides may split the same text into
+  // runs at different places, so characters are compared by position and runs are not.
+  size_t at = 0;
+  for (const QJsonValue value : runs) {
+    const QJsonObject run = value.toObject();
+    SCOPED_TRACE("run \"" + run["text"].toString().toStdString() + "\"");
+    const std::u16string text = run["text"].toString().toStdU16String();
+    // Clipped where the model has less text than expected; the comparison of the text then fails.
+    const size_t length = std::min(text.size(), characters.size() - at);
+    std::u16string actual;
+    for (size_t i = at; i < at + length; ++i) actual += characters[i].first;
+    EXPECT_EQ(actual, text);
+    // A null bold or italic counts as false, so for these two an unset value is compared and not
+    // skipped as it is for size, font and colour.
+    ExpectThroughout(characters, at, length, "FontBold", &CharacterProperties::FontBold, run["bold"].toBool(false));
+    ExpectThroughout(characters, at, length, "FontItalic", &CharacterProperties::FontItalic,
+                     run["italic"].toBool(false));
+    // Only an explicit JSON null skips the check. A key that is left out reads as undefined, for
+    // which isNull() is false, and toInt() would then demand a size of 0.
+    if (!run["halfPoints"].isNull())
+      ExpectThroughout(characters, at, length, "DoubleFontSize", &CharacterProperties::DoubleFontSize,
+                       run["halfPoints"].toInt());
+    if (!run["font"].isNull())
+      ExpectThroughout(characters, at, length, "FontName", &CharacterProperties::FontName,
+                       run["font"].toString().toStdU16String());
+    // The model's colour has an alpha byte on top that the hexadecimal string lacks: 0xFFFF0000 is
+    // masked to 0xFF0000 and equals "FF0000".
+    if (!run["color"].isNull())
+      ExpectThroughout(characters, at, length, "ForeColor",
+                       [](const CharacterProperties& c) { return c.ForeColor & 0xFFFFFFu; },
+                       run["color"].toString().toUInt(nullptr, 16));
+    // The model has no characters left for the runs that follow.
+    if (length < text.size()) return;
+    at += length;
+  }
+  // Catches text left over in the model.
+  EXPECT_EQ(at, characters.size());
+}
+
+}  // namespace
 
 TEST(RtfFidelity, FormattingEqualsPythonDocxViewOfTheSourceDocument) {
   const Loaded loaded = LoadFixture("sample.rtf");
@@ -106,15 +208,7 @@
     const ParagraphProperties p = MergedParagraph(loaded, size_t(i));
     // The default stands in when the value is null or left out, so a paragraph without an
     // alignment of its own is expected to be left-aligned.
-    const QString alignment = expected["alignment"].toString("LEFT");
-    const ParagraphAlignment alignments[] = {ParagraphAlignment::Left, ParagraphAlignment::Center,
-                                             ParagraphAlignment::Right, ParagraphAlignment::Justify};
-    const QStringList names = {"LEFT", "CENTER", "RIGHT", "JUSTIFY"};
-    // An unknown name would make indexOf return -1, which the next check would use as an array
-    // index. The two lists are matched by position, so an alignment has to be added to both at the
-    // same place.
-    ASSERT_TRUE(names.contains(alignment));
-    EXPECT_EQ(p.Alignment, alignments[names.indexOf(alignment)]);
+    ExpectAlignment(p.Alignment, expected["alignment"].toString("LEFT"));
     EXPECT_EQ(p.LeftIndent, expected["leftIndent"].toInt(0));
     // The JSON has one signed number where the model has a type and a magnitude: -360 is expected
     // as Hanging with 360, 360 as Indented with 360, and 0 as None with 0.
@@ -124,64 +218,9 @@
                                                  : FirstLineIndentType::None);
     EXPECT_EQ(p.FirstLineIndent, std::abs(first));
 
-    std::vector<TabInfo> tabs;
-    for (const QJsonValue tab : expected["tabs"].toArray()) {
-      const QJsonObject t = tab.toObject();
-      TabInfo info;
-      info.Position = t["position"].toInt();
-      const QStringList aligns = {"LEFT", "CENTER", "RIGHT", "DECIMAL"};
-      const QStringList leaders = {"SPACES", "DOTS", "MIDDLE_DOT", "DASHES", "LINES", "HEAVY"};
-      ASSERT_TRUE(aligns.contains(t["alignment"].toString()) && leaders.contains(t["leader"].toString()));
-      // The position in the list is cast straight to the enum, so the names must follow the order
-      // of the TabAlignment enumerators. The leaders go through a table instead and do not depend
-      // on the enum's order.
-      info.Alignment = TabAlignment(aligns.indexOf(t["alignment"].toString()));
-      const TabLeader leaderValues[] = {TabLeader::None,   TabLeader::Dots,      TabLeader::MiddleDots,
-                                        TabLeader::Hyphens, TabLeader::Underline, TabLeader::ThickLine};
-      // Matched by position with the leader names: "SPACES" at 0 becomes None and "HEAVY" at 5
-      // becomes ThickLine.
-      info.Leader = leaderValues[leaders.indexOf(t["leader"].toString())];
-      tabs.push_back(info);
-    }
-    // A paragraph holds only an index into the model's tab cache. The comparison covers the order
-    // of the stops as well as position, alignment and leader.
-    EXPECT_EQ(loaded.model->TabsCache[main.Paragraphs()[size_t(i)].TabsIndex].Items, tabs);
-
-    // Character by character: python3-docx leaves unset what the runs inherit.
-    const auto characters = Characters(loaded, main, size_t(i));
-    // Runs on across all expected runs of the paragraph. The two sides may split the same text
-    // into runs at different places, so characters are compared by position and runs are not.
-    size_t at = 0;
-    for (const QJsonValue value : expected["runs"].toArray()) {
-      const QJsonObject run = value.toObject();
-      const std::u16string text = run["text"].toString().toStdU16String();
-      for (size_t k = 0; k < text.size(); ++k, ++at) {
-        // Stops before the index passes the end when the model has less text than expected; the
-        // check after the loop catches the opposite case, text left over in the model.
-        ASSERT_LT(at, characters.size());
-        const auto& [c, merged] = characters[at];
-        SCOPED_TRACE(run["text"].toString().toStdString());
-        EXPECT_EQ(c, text[k]);
-        // A null bold or italic counts as false, so for these two an unset value is compared and
-        // not skipped as it is for size, font and colour.
-        EXPECT_EQ(merged.FontBold, run["bold"].toBool(false));
-        EXPECT_EQ(merged.FontItalic, run["italic"].toBool(false));
-        // Only an explicit JSON null skips the check. A key that is left out reads as undefined,
-        // for which isNull() is false, and toInt() would then demand a size of 0.
-        if (!run["halfPoints"].isNull()) {
-          EXPECT_EQ(merged.DoubleFontSize, run["halfPoints"].toInt());
-        }
-        if (!run["font"].isNull()) {
-          EXPECT_EQ(merged.FontName, run["font"].toString().toStdU16String());
-        }
-        if (!run["color"].isNull()) {
-          // The model's colour has an alpha byte on top that the hexadecimal string lacks:
-          // 0xFFFF0000 is masked to 0xFF0000 and equals "FF0000".
-          EXPECT_EQ(merged.ForeColor & 0xFFFFFFu, run["color"].toString().toUInt(nullptr, 16));
-        }
-      }
-    }
-    EXPECT_EQ(at, characters.size());
+    // A paragraph holds only an index into the model's tab cache.
+    ExpectTabs(loaded.model->TabsCache[main.Paragraphs()[size_t(i)].TabsIndex].Items, expected["tabs"].toArray());
+    ExpectCharacters(Characters(loaded, main, size_t(i)), expected["runs"].toArray());
   }
   const Section& section = loaded.model->Sections.front();
   // Header and Footer return pointers that may be null, and both are dereferenced below, so this
@@ -341,8 +380,9 @@
 
 // A model table against python3-docx's view of the source table.
 void ExpectTable(const PieceTable& story, const Table& table, const QJsonObject& expected) {
-  // The ASSERTs here leave only this call. The caller goes on with its next table, and an outer
-  // table goes on with its next cell.
+  // The ASSERT on the rows leaves only this call: the caller goes on with its next table, and an
+  // outer table with its next nested one or cell. A wrong number of cells or nested tables costs
+  // only that row or cell.
   const QJsonArray rows = expected["rows"].toArray();
   ASSERT_EQ(qsizetype(table.Rows.size()), rows.size());
   for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -352,7 +392,9 @@
     const QJsonArray cells = expectedRow["cells"].toArray();
     EXPECT_EQ(row.Properties().GridBefore, expectedRow["gridBefore"].toInt());
     EXPECT_EQ(row.Properties().GridAfter, expectedRow["gridAfter"].toInt());
-    ASSERT_EQ(qsizetype(row.Cells.size()), cells.size());
+    EXPECT_EQ(qsizetype(row.Cells.size()), cells.size());
+    // Cells are paired by position, which needs equal counts.
+    if (qsizetype(row.Cells.size()) != cells.size()) continue;
     // Adds up the grid columns a row takes: those skipped before and after it plus the span of
     // each cell. One skipped column and cells spanning 2 and 1 make 4, which must equal the column
     // count of the table for every row.
@@ -378,7 +420,8 @@
       for (const auto& t : story.Tables)
         if (t->ParentCell == &cell) nested.push_back(t.get());
       const QJsonArray expectedNested = expectedCell["tables"].toArray();
-      ASSERT_EQ(qsizetype(nested.size()), expectedNested.size());
+      EXPECT_EQ(qsizetype(nested.size()), expectedNested.size());
+      if (qsizetype(nested.size()) != expectedNested.size()) continue;
       for (qsizetype n = 0; n < expectedNested.size(); ++n) ExpectTable(story, *nested[size_t(n)], expectedNested[n].toObject());
     }
     EXPECT_EQ(columns, expected["columns"].toInt());
@@ -398,8 +441,14 @@
   for (const auto& t : main.Tables)
     if (!t->ParentCell) topLevel.push_back(t.get());
   const QJsonArray tables = view["tables"].toArray();
-  ASSERT_EQ(qsizetype(topLevel.size()), tables.size());
-  for (qsizetype t = 0; t < tables.size(); ++t) ExpectTable(main, *topLevel[size_t(t)], tables[t].toObject());
+  // Not fatal, because the sections below can be compared whatever the tables are.
+  EXPECT_EQ(qsizetype(topLevel.size()), tables.size());
+  if (qsizetype(topLevel.size()) == tables.size()) {
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
+      ExpectTable(main, *topLevel[size_t(t)], tables[t].toObject());
+    }
+  }
 
   const QJsonArray sections = view["sections"].toArray();
   ASSERT_EQ(qsizetype(loaded.model->Sections.size()), sections.size());
@@ -481,7 +530,8 @@
   ASSERT_EQ(expected.size(), 2u);
   for (const std::string name : {"links.rtf", "links-libreoffice.rtf"}) {
     const Loaded loaded = LoadFixture(name);
-    ASSERT_EQ(loaded.error, "") << name;
+    EXPECT_EQ(loaded.error, "") << name;
+    if (!loaded.error.empty()) continue;
     EXPECT_EQ(HyperlinkFields(loaded.Main()), expected) << name;
   }
 }
@@ -512,7 +562,8 @@
       EXPECT_EQ(ToUtf8(heading.StyleName), "Heading 1");
       // Parent is an index that is negative when there is no parent, so it is checked before it is
       // used to look up the name.
-      ASSERT_GE(heading.Parent, 0);
+      EXPECT_GE(heading.Parent, 0);
+      if (heading.Parent < 0) continue;
       EXPECT_EQ(ToUtf8(m.ParagraphStyles[heading.Parent].StyleName), view["heading1_parent"].toString().toStdString());
     }
   }
